When a multi-target effect report names a casting unit whose kind has no attack phases, the client shows nothing. The cast is declined and the effect is lost, although the report holds the full target list. We want the effect to appear at once in that case, with its usual sound, starting from the tile the caster stands on and running along the reported targets. The caster's own action must not be disturbed. A caster outside the playable area should have the report refused, as a source tile there already is. Casters that can show a cast keep working as they do now.

GM_ReportEffectMultiTarget and GM_ReportEffectMultiFrom carry the same kind of word list, but only the second creates a projectile directly. The first looks up the caster and calls StartCast, and when that returns false the handler simply returns. StartCast returns false for a kind whose AttackPhases is 0, so for such a caster the copied target list is thrown away and the player sees no effect at all.

Declining the cast itself is right, because a kind without attack phases has no animation to run. The trouble is that the projectile depends on that animation: the handler leaves castTargets, targetId and castKind on the unit, and the unit's own tick probably launches the missile later. For a kind with no phases that moment never comes. Everything needed to show the effect is already at hand, since the source-tile report builds the same projectile from a tile, kMultiPicture, kMultiSegments and the target list.

I therefore launch the projectile straight from the caster's tile in this one case. The tile check, the creation and the launch move into a helper, LaunchMulti, which both reports use, so the two cannot drift apart. The alternative would be to let StartCast succeed for these kinds, but that would put the unit into kCmdCast with a phase count of zero and rely on the tick to cope with it. Launching from inside StartCast is no better, because that function does not know the target list and serves more than this report.

A busy caster needs a separate decision. StartCast declines for two reasons, a non-zero segmentsLeft or missing phases, and only the second is permanent. A unit that has phases but is busy is still passed over, as today. A unit without phases gets the projectile whether it is busy or not, because its animation would not launch one in either state. In that branch I write nothing to the caster, so a running action keeps its command and its target. To keep the two places in agreement, the test on AttackPhases becomes a small predicate, HasCastPhases, that StartCast also uses.

Take a report with the words 7, 21 and 22 and a count of 3, where unit 7 has a kind with AttackPhases 0 and stands at x 5248, y 7808. Under the present lines StartCast returns false and view.effects gains nothing. Under the new lines the position divided by 256 gives tile 20, 30, and one projectile with picture 30 and 13 segments enters view.effects. Its castTargets are 21 and 22, its targetId is 21, and Launch plays its sound.

For the source-tile report the result stays the same. A first word of 0x1E14 still gives tile 20, 30. When PlayableTile rejects a tile, the refused value is rebuilt as sx | sy << 8, which equals the word that was logged before. The helper takes the first target from the front of the list before moving the list away. That element exists because a count below 2 has already been refused, and it is the same value as r.words[1].

Two other cases need care. A unit without a registered kind must still reach StartCast, which refuses the report with the "picture" field, so the new branch requires a non-null kind. A caster outside the playable area now has its report refused with the "tile" field, because the helper makes that check before it allocates the projectile. The caster's position is in 256ths of a tile, so a unit in the middle of a step starts the effect from the tile that its x and y fall in, not from its exact place.

The existing tests call HandleEffectReport directly with messages they build, and a new test can do the same. It should pin down that a caster without attack phases yields exactly one effect with the right picture, target list and first target, while its command, segmentsLeft and targetId stay untouched. A second case should show that a busy caster with attack phases still yields no effect, and a third that an idle one starts its cast without an immediate projectile.

@@ -19,9 +19,10 @@
 // Turns effect reports into things the view can show. Reports that name a starting tile create a
 // projectile, which NewProjectile fills in and Launch files under a fresh id in the view's
 // effects, with its sound. Reports that name a casting unit start its cast and leave the target
-// and effect kind on the unit. Area reports set or clear tile marks, and state reports change a
-// unit's list of timed effects. Tiles, counts and sizes are checked before anything is created or
-// changed.
+// and effect kind on the unit; a multi-target report whose caster has no attack phases launches
+// its projectile from the caster's tile instead. Area reports set or clear tile marks, and state
+// reports change a unit's list of timed effects. Tiles, counts and sizes are checked before
+// anything is created or changed.
 constexpr int kMultiPicture = 30;
 constexpr int kMultiSegments = 13;
 constexpr int kSilentPicture = 23;
@@ -47,6 +48,9 @@
     view.GetSoundAttenuation(p.x, p.y, volume, pan);
     PlaySound(500 + p.picture, volume + g_nSfxVolume, pan, CGameView::SoundPriority(volume));
 }
+
+// A kind without attack phases has no animation for a cast to run in, busy or idle.
+bool HasCastPhases(const CUnitKind& kind) { return kind.AttackPhases != 0; }
 
 // A caster starts its cast only when idle and when its kind can show it.
 bool StartCast(CGameView& view, CUnit& unit, int command) {
@@ -58,7 +62,7 @@
     // A busy unit, or a kind without attack phases, is passed over without a log line. Callers
     // write the target only after success, so a declined cast leaves the running action's target
     // alone.
-    if (unit.segmentsLeft != 0 || kind->AttackPhases == 0) return false;
+    if (unit.segmentsLeft != 0 || !HasCastPhases(*kind)) return false;
     unit.segmentsLeft = kind->attackLength;
     unit.command = kCmdCast;
     unit.phase = 0;
@@ -98,6 +102,16 @@
     p->id = id;
     view.effects[id] = p;
     ProjectileSound(view, *p);
+}
+
+// Launches the multi-target effect from a tile. The list holds at least one target, and the
+// first is the one the projectile heads for.
+void LaunchMulti(CGameView& view, int command, int sx, int sy, std::vector<uint16_t> targets) {
+    if (!PlayableTile(view, sx, sy)) return Refuse(view, command, "tile", sx | sy << 8);
+    CProjectile* p = NewProjectile(view, kMultiPicture, sx, sy, kMultiSegments);
+    p->targetId = targets.front();
+    p->castTargets = std::move(targets);
+    Launch(view, p);
 }
 
 }  // namespace
@@ -174,19 +188,22 @@
             std::vector<uint16_t> targets(r.words.begin() + 1, r.words.begin() + r.count);
             if (command == GM_ReportEffectMultiTarget) {
                 CUnit* caster = FindUnit(*this, r.words[0]);
-                if (!caster || !StartCast(*this, *caster, command)) return;
+                if (!caster) return;
+                const CUnitKind* kind = caster->Kind();
+                if (kind && !HasCastPhases(*kind)) {
+                    // No cast will run to launch the projectile later, so it starts now. The
+                    // caster is left as it is, since it may be in the middle of another action.
+                    return LaunchMulti(*this, command, caster->x / 256, caster->y / 256, std::move(targets));
+                }
+                if (!StartCast(*this, *caster, command)) return;
                 caster->castTargets = std::move(targets);
                 // Read from the report, because the target list has just been moved away.
                 caster->targetId = r.words[1];
                 caster->castKind = kMultiPicture;
                 return;
             }
-            const int sx = r.words[0] & 0xFF, sy = r.words[0] >> 8;
-            if (!PlayableTile(*this, sx, sy)) return Refuse(*this, command, "tile", r.words[0]);
-            CProjectile* p = NewProjectile(*this, kMultiPicture, sx, sy, kMultiSegments);
-            p->castTargets = std::move(targets);
-            p->targetId = r.words[1];
-            return Launch(*this, p);
+            // Here the first word is a packed tile, not a unit id.
+            return LaunchMulti(*this, command, r.words[0] & 0xFF, r.words[0] >> 8, std::move(targets));
         }
         case GM_ReportAreaEffect: {
             const auto& r = static_cast<MsgAreaEffect&>(m);
